When rop2_all finds pixels that differ within a stripe it prints only a count, and rop2_mono prints a bare '?' for an unexpected pixel. Such output should say where the problem is and which colour was read, while healthy output stays unchanged for the golden files.

In rop2_all, the final check compares each pixel with the first column of its 16-pixel stripe and keeps only a total in ragged. The table before it samples x = 8, 24 and 40, so a fault in any other column shows up as nothing but a number. In rop2_mono, the bit lambda reduces GetPixel's result to one character, and '?' discards the value that would explain it. In both cases someone has to add temporary printing to learn what went wrong.

The real GDI's output is kept as golden files, so I can't add text to a healthy run. Both details therefore go into strings that stay empty until something is wrong, and they are appended after the existing line. In rop2_all I report the first differing pixel of each operation's row instead of every one, because a broken line could otherwise print dozens of entries; the total still gives the extent. Each row belongs to one operation, so kRop2[y] names it.

Suppose that in the R2_XORPEN row the pixel at x = 45 reads #3366cc while x = 32, the start of its stripe, reads #c36999. Today the output is only "pixels differing within a stripe: 1". With the change, the next line reads "R2_XORPEN: first at x=45, #3366cc instead of #c36999", indented by two spaces. If the stripe's first column is itself the wrong one, the other 15 count as different and the report names x = 33, but the two colours still make that recognisable.

For the monochrome case I print the raw COLORREF as eight hex digits instead of using Hex. Hex has the form #rrggbb, which has no room for the top byte, so a failed GetPixel returning CLR_INVALID could pass for white; raw, it reads ffffffff. The four bit calls are arguments of one Appendf, so C++ leaves their order open and several reports may come in any order, which is why each carries its coordinates. The existing golden comparison should pin down that a clean run prints nothing new.

@@ -69,11 +69,20 @@
     Appendf(out, "%-15s %s %s %s\n", kRop2[i], Hex(c.At(8, i)).c_str(), Hex(c.At(24, i)).c_str(),
             Hex(c.At(40, i)).c_str());
   // The line must cover every column of its row; count the columns where the result differs from its stripe's
-  // first column.
+  // first column, and name the first such column of each row.
   int ragged = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 48; ++x) ragged += c.At(x, y) != c.At(x / 16 * 16, y);
+  std::string firsts;  // stays empty when every line is whole, so the golden output has no trace of it
+  for (int y = 0; y < 16; ++y) {
+    const int before = ragged;
+    for (int x = 0; x < 48; ++x) {
+      const COLORREF got = c.At(x, y), start = c.At(x / 16 * 16, y);
+      if (got != start && ragged++ == before)
+        Appendf(firsts, "  %s: first at x=%d, %s instead of %s\n", kRop2[y], x, Hex(got).c_str(),
+                Hex(start).c_str());
+    }
+  }
   Appendf(out, "pixels differing within a stripe: %d\n", ragged);
+  out += firsts;
 }
 
 ORACLE_SCENARIO(rop2_mono) {
@@ -86,10 +95,15 @@
     Segments(dc, {{0, 0, 2, 0}});
     auto white = Pen(dc, PS_SOLID, 1, kWhite);
     Segments(dc, {{0, 1, 2, 1}});
+    std::string odd;  // the raw values behind any '?'; Hex would hide the top byte of CLR_INVALID
     auto bit = [&](int x, int y) {
-      return GetPixel(dc, x, y) == kWhite ? 'W' : GetPixel(dc, x, y) == kBlack ? 'K' : '?';
+      const COLORREF got = GetPixel(dc, x, y);
+      if (got != kWhite && got != kBlack)
+        Appendf(odd, "  pixel %d,%d reads COLORREF %08x\n", x, y, unsigned(got));
+      return got == kWhite ? 'W' : got == kBlack ? 'K' : '?';
     };
     Appendf(out, "%-15s %c %c | %c %c\n", kRop2[i], bit(0, 0), bit(1, 0), bit(0, 1), bit(1, 1));
+    out += odd;
   }
 }
 
